A UI object stretched between anchors takes its margins from a negative sizeDelta. When those margins exceed the anchor box, as in a narrow parent, its rectangle gets a negative width or height. On screen this shows up as a mirrored box of positive size: the further the margins overshoot, the bigger the box becomes. Children are laid out against swapped edges, and size() reports a negative value. Such an object should have size 0 on the axis without room and sit at its pivot point. Rectangles that do fit, and flips through a negative local scale, must stay as they are.

ChildSpace computes a child's size as the anchor box plus sizeDelta, separately for x and y, and uses the sum whatever its sign. For an object stretched between anchors 0 and 1, a negative sizeDelta is the normal way to express margins, so the sum is positive only while the parent is larger than the margins. Once the parent is smaller, the sum goes below zero and is stored in sp.rect as a negative width or height. No line between that subtraction and the stored rectangle checks for this.

The effect is worse than an odd number, because ScreenRect takes the minimum of the two mapped corners and the absolute value of their difference. That is right for a negative scale, where the content is really mirrored. A negative layout size goes through the same arithmetic and comes out as an ordinary positive rectangle. The image and text code take their rectangles from ScreenRect, so they probably draw something in a place where the layout has no room at all.

Take a parent with x 0 and width 100, and a child with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta.x -120. Today size.x is -20 and pivotPos.x is 50, so the rectangle starts at 60 and has width -20. With scale 1 and offset 0 the corners map to 60 and 40, and ScreenRect gives x 40 and width 20. If sizeDelta.x is -160 instead, the width on screen is 60, so the box grows as the available room shrinks.

The right result for that child is a width of 0. The remaining question is where the empty rectangle lies, and the existing formulas answer it: anchoredPosition places the pivot, and pivotPos depends on the anchor box and the position, not on the size. So I keep pivotPos exactly as it is computed now and limit only the size. In the example the start becomes 50 - 0 * 0.5, which is 50, with width 0, and ScreenRect gives x 50 and width 0.

The same reasoning holds on the other axis with an uneven pivot. Take a parent with y 0 and height 60, and a child with anchors 0 and 1, pivot.y 0, anchoredPosition.y 40 and sizeDelta.y -70, which means 40 units free below and 30 above. Today the height is -10 and the rectangle runs from 40 down to 30, so at scale 1 the screen shows a box of height 10 starting at y 30. With the limit it starts at 40 and has height 0, so the bottom margin of 40 is still respected.

I considered making the correction in ScreenRect, but that is the wrong level. By then a negative layout size and a negative scale have both become swapped corners, and the function has to keep turning the second case into a positive rectangle. Limiting the value inside RectTransform::size() would not help either, since ScreenRect and the children read the rectangle in the space and not that return value. The limit belongs where the size is first computed, so everything derived from the space agrees.

Children are a good reason to do it there. ChildSpace places the anchors of a child at p.x + anchor * p.width, so with the parent at x 60 and width -20, anchor 0 lands at 60 and anchor 1 at 40: left and right are swapped. With the parent at x 50 and width 0, both anchors land at 50. A child with equal anchors then keeps its own sizeDelta as its size, while a stretched child gets the size 0 + sizeDelta, limited in turn. So a stretched child with sizeDelta.x 30 is 30 wide, where today it is 10.

The size and the pivot position are each written out twice in one statement, once for x and once for y, and the limit would add a third pair. I therefore move the arithmetic for one axis into a small file-local function, PlaceAxis, which returns the start, the size and the pivot position. ChildSpace calls it once per axis. The offset calculation still needs the pivot position, because the local scale works about that point, so it reads it from the same result.

The order of the float operations stays the same: box length first, then sizeDelta, and the pivot position from the box start. A rectangle with room therefore gets the values it gets now. For a parent 800 wide with sizeDelta.x -20 and pivot 0.5, the size is 780, the pivot is at 400 and the start is 10. I limit only the final sum and not the anchor box, because an anchorMax below anchorMin with a large enough sizeDelta still gives a positive size, and that layout should not move.

A size of exactly 0 is already possible, for instance with sizeDelta.x -100 in a box of 100, so an empty rectangle is no new kind of value for callers. One detail remains: Rect::Contains includes its edges, so a point exactly on the collapsed line still counts as inside. I leave that rule alone, since it applies to every rectangle. How text wraps at a width of 0 still has to be checked, although it probably copes no worse than with a negative width.

A test should pin down the child with sizeDelta.x -120 in a parent 100 wide: size().x is 0, and the screen rectangle has width 0 at the pivot point. It should repeat this on the y axis with a pivot other than 0.5, and place a stretched child inside the collapsed object. A negative local scale on a rectangle with room should still give a positive screen rectangle, which guards against limiting at the wrong level. The comments on ScreenRect and size() should state the rule as well, so that a later reader knows that a swap of corners comes from the scale and not from the layout.

@@ -3,6 +3,9 @@
  * a time. CanvasSpace starts the chain from the screen, and ChildSpace places each object inside
  * the result for its parent. Queries through RectTransform repeat the walk and keep no result, so
  * a changed anchor, scale or canvas shows in the next call.
+ *
+ * An object whose margins take more than its anchor box holds gets size 0 on that axis, at its
+ * pivot, and not a negative size that would show up mirrored on the screen.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,7 +28,8 @@
 
 Rect UiSpace::ScreenRect() const {
     // A negative scale swaps the corners: with scale.x -1 and offset.x 300, x from 100 to 200 maps
-    // to 200 and 100, and min and abs still give x 100, width 100.
+    // to 200 and 100, and min and abs still give x 100, width 100. ChildSpace makes no rectangle
+    // of negative size, so for a child a swap comes from the scale and is a real flip.
     Vec2 a = ToScreen({rect.x, rect.y});
     Vec2 b = ToScreen({rect.xMax(), rect.yMax()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -41,6 +45,28 @@
     return sp;
 }
 
+namespace {
+// One axis of a child's rectangle, in the layout units of its parent.
+struct AxisSpan {
+    float start;  // the lower edge: x or y of the rectangle
+    float size;   // not negative
+    float pivot;  // where the pivot lies, the point that the local scale keeps in place
+};
+
+// Places one axis of a rectangle whose anchor box runs from `boxMin` to `boxMax`.
+AxisSpan PlaceAxis(float boxMin, float boxMax, float pivot, float position, float sizeDelta) {
+    float box = boxMax - boxMin;
+    // Equal anchors leave just sizeDelta; anchors 0 and 1 in a parent 800 wide with sizeDelta -20
+    // give 780. In a parent 100 wide, sizeDelta -120 leaves no room: the edges would cross and
+    // give -20, so the size stops at 0.
+    float size = std::max(box + sizeDelta, 0.0f);
+    // Taken from the anchor box and not from the size, so the pivot stays where anchoredPosition
+    // puts it when the size stops at 0.
+    float pivotPos = boxMin + box * pivot + position;
+    return {pivotPos - size * pivot, size, pivotPos};
+}
+}  // namespace
+
 UiSpace ChildSpace(const UiSpace& parent, const GameObject& child) {
     // Without a RectTransform a child stretches over its parent.
     Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, position{0, 0}, sizeDelta{0, 0};
@@ -54,20 +80,19 @@
     const Rect& p = parent.rect;
     Vec2 amin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
     Vec2 amax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    // Equal anchors leave just sizeDelta; anchors 0 and 1 in a parent 800 wide with sizeDelta.x
-    // -20 give 780.
-    Vec2 size{amax.x - amin.x + sizeDelta.x, amax.y - amin.y + sizeDelta.y};
-    Vec2 pivotPos{amin.x + (amax.x - amin.x) * pivot.x + position.x, amin.y + (amax.y - amin.y) * pivot.y + position.y};
+    // The axes are independent: one without room collapses while the other keeps its size.
+    AxisSpan h = PlaceAxis(amin.x, amax.x, pivot.x, position.x, sizeDelta.x);
+    AxisSpan v = PlaceAxis(amin.y, amax.y, pivot.y, position.y, sizeDelta.y);
     UiSpace sp;
-    sp.rect = {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
+    sp.rect = {h.start, v.start, h.size, v.size};
     sp.pivot = pivot;
     // The local scale works about the pivot, and on everything below.
     Vec3 ls = child.transform()->localScale();
     sp.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
     // Keeps the pivot at the screen point the parent gives it: parent scale 2, offset 0,
-    // pivotPos.x 100 and local scale 0.5 make scale 1 and offset 100, so the pivot stays at 200.
-    sp.offset = {parent.offset.x + parent.scale.x * pivotPos.x * (1 - ls.x),
-                 parent.offset.y + parent.scale.y * pivotPos.y * (1 - ls.y)};
+    // h.pivot 100 and local scale 0.5 make scale 1 and offset 100, so the pivot stays at 200.
+    sp.offset = {parent.offset.x + parent.scale.x * h.pivot * (1 - ls.x),
+                 parent.offset.y + parent.scale.y * v.pivot * (1 - ls.y)};
     return sp;
 }
 
@@ -101,6 +126,7 @@
 Rect RectTransform::ScreenRect() const { return Space().ScreenRect(); }
 
 Vec2 RectTransform::size() const {
+    // 0 on an axis where the margins leave no room, as in the rectangle itself.
     Rect r = Space().rect;
     return {r.width, r.height};
 }
